The only way to run with fewer CPU features than the processor reports is to call SetCpuFeaturesOverride from code. Someone who suspects a SIMD path, or wants to compare it with a plainer one, cannot do that with a finished build. Please let users name features to do without in an environment variable, VELDRAN_DISABLE_CPU_FEATURES, using the CpuFeatures field names separated by commas or spaces, or "all". Disabling a feature should also disable those that build on it. GetCpuFeatures should respect the list, an override set in code should still win unchanged, and DetectCpuFeatures should keep reporting the processor.

GetCpuFeatures has two sources today. Under g_overrideMutex it returns g_override when one is set, and otherwise it returns a function-local static filled by DetectCpuFeatures. The first source can only be reached from code, through SetCpuFeaturesOverride, and the callers I know of that use it are tests. Someone running a finished program therefore always gets what the processor reports, and can only reach another SIMD path by changing machines or rebuilding.

That matters because the features decide which code runs. The blit16 tables, for example, choose an index from the mmx field. When output looks wrong on one machine, the quickest question is whether it still looks wrong with a given instruction set out of use. An environment variable answers that without a rebuild, and it suits a value that is computed once per process.

The variable should only take features away. Letting it switch features on would invite illegal instructions on a processor that lacks them, and it would serve no diagnostic purpose. So the list names what to do without, and the code only ever sets fields to false. The worst result of any value is a slower path that the program must support anyway for older processors.

I considered using the list as the initial value of g_override, since that looks like the natural slot. That would turn g_override into a dynamically initialized global, so a static initializer in another translation unit that calls SetCpuFeaturesOverride could have its value overwritten later. Clearing the override with nullopt would also silently discard the user's list. Filtering the detected value inside the function-local static avoids both problems, and the language already makes that initialization thread-safe.

The filter does not belong in DetectCpuFeatures either. Its declaration promises what the processor reports, ignoring any override, and a diagnostic that prints the real hardware should stay truthful while a list is in force. I leave its body alone and put a comment above it saying where the list is applied. The raw Cpuid query is likewise untouched. The graphics environment code uses both Cpuid and GetCpuFeatures, so whether it picks any path from the raw registers still has to be checked, because such a choice would not follow the list.

Clearing just the named field is not enough. If a user disables avx and avx2 stays true, a caller that tests only avx2 still runs wide-register code, which is the opposite of what the user asked for. Each feature therefore records the one it builds on: amd3dnow on mmx, and a chain from sse through sse2, sse3, ssse3, sse41, sse42 and avx to avx2. I keep mmx and sse independent, since dropping the old MMX routines is no reason to lose the SSE ones.

A table of name, field pointer and base pointer keeps this in one place. Because every base stands above the features that build on it, a single pass is sufficient: by the time avx2 is examined, the decision about avx has already been made. I record the decisions in a separate CpuFeatures value called off, rather than testing whether the base is false in the result. The difference shows on a virtual machine that hides sse3 but reports sse41. Naming only avx2 there should remove avx2 and leave sse41 alone, and it does, because sse3 was never marked as off.

Take a processor that reports every field except amd3dnow. With the variable set to "avx", the present code does not look at it and returns avx and avx2 both true. With the filter, avx matches by name and avx2 follows through its base, so both become false while sse42 and everything below it stay true. With "sse41, avx2", the split yields "sse41", an empty piece and "avx2". The empty piece matches no name, and sse41, sse42, avx and avx2 all end up false, leaving ssse3 as the highest SSE level.

Names are matched exactly, in lower case, as the fields are spelled. An unknown word, or "AVX" in capitals, disables nothing, which also means that a list mentioning a feature this build does not know remains harmless. An unset variable returns the detected value directly, and an empty one marks nothing as off, so both give the present result. The word "all" marks every row, which gives the plain paths without the user having to know that "mmx,sse" would do the same.

An override set in code has to stay exact. Tests set an override with only mmx, or with no features, and compare the result for equality, so trimming it by whatever is in the environment would make them depend on the machine. The early return already gives that precedence, and I state it in a comment. The list is read once, when GetCpuFeatures first runs without an override, so later changes to the environment have no effect in the same process.

An existing test expects GetCpuFeatures to equal the detected features, which holds as long as the variable is unset in the test environment. New tests have to set the variable before the first call without an override, so each value probably needs its own process. They should pin down that "avx" also removes avx2, that "mmx" removes amd3dnow but leaves sse, that "all" yields CpuFeatures{}, that an unknown name changes nothing, and that an override is returned untouched while a list is set.

@@ -1,6 +1,8 @@
 #include "platform/cpu_features.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -13,6 +15,30 @@
 std::mutex g_overrideMutex;
 std::optional<CpuFeatures> g_override;
 
+// The user lists here the features to do without, by the names below or "all", separated by commas
+// or spaces.
+constexpr char kDisableVariable[] = "VELDRAN_DISABLE_CPU_FEATURES";
+
+struct NamedFeature {
+  std::string_view name;
+  bool CpuFeatures::*field;
+  bool CpuFeatures::*base;  // the feature this one builds on; null when there is none
+};
+
+// Every base stands above the features that build on it, so one pass over the table is enough.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"mmx", &CpuFeatures::mmx, nullptr},
+    {"amd3dnow", &CpuFeatures::amd3dnow, &CpuFeatures::mmx},
+    {"sse", &CpuFeatures::sse, nullptr},
+    {"sse2", &CpuFeatures::sse2, &CpuFeatures::sse},
+    {"sse3", &CpuFeatures::sse3, &CpuFeatures::sse2},
+    {"ssse3", &CpuFeatures::ssse3, &CpuFeatures::sse3},
+    {"sse41", &CpuFeatures::sse41, &CpuFeatures::ssse3},
+    {"sse42", &CpuFeatures::sse42, &CpuFeatures::sse41},
+    {"avx", &CpuFeatures::avx, &CpuFeatures::sse42},
+    {"avx2", &CpuFeatures::avx2, &CpuFeatures::avx},
+};
+
 #if VELDRAN_X86
 uint64_t ReadXcr0() {
   uint32_t low, high;
@@ -20,6 +46,31 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 #endif
+
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Clears the features that the user's list names, and those that build on them. Names that are not
+// in the table are ignored.
+CpuFeatures WithoutDisabled(CpuFeatures f) {
+  const char* list = std::getenv(kDisableVariable);
+  if (!list) return f;
+  const bool all = ListContains(list, "all");
+  CpuFeatures off;  // true here means disabled
+  for (const NamedFeature& feature : kNamedFeatures) {
+    const bool baseOff = feature.base && off.*feature.base;
+    off.*feature.field = all || baseOff || ListContains(list, feature.name);
+    if (off.*feature.field) f.*feature.field = false;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
   return r;
 }
 
+// Reports the processor alone; GetCpuFeatures applies the user's list of disabled features.
 CpuFeatures DetectCpuFeatures() {
   CpuFeatures f;
 #if VELDRAN_X86
@@ -86,10 +138,11 @@
 CpuFeatures GetCpuFeatures() {
   {
     std::lock_guard lock(g_overrideMutex);
+    // An override set in code is exact: the user's list does not trim it.
     if (g_override) return *g_override;
   }
-  static const CpuFeatures detected = DetectCpuFeatures();
-  return detected;
+  static const CpuFeatures usable = WithoutDisabled(DetectCpuFeatures());
+  return usable;
 }
 
 void SetCpuFeaturesOverride(std::optional<CpuFeatures> features) {
